The export choices tests check only a few combinations of format and normalise level. A format or level that is lost on its way through the preferences or the export choices panel could therefore go unnoticed, and the user would get a different kind of file than they chose. Please cover every export format with every normalise level, both read back from saved preferences and offered again by a newly built panel.

The export choices reach the user again in two steps: they are written to the preferences and read back, and then the panel is built from them. The panel test here starts from `ExportFormat::wav_16` and is about the clipping warning, so it does not set out to prove that a panel keeps whatever it is given. The other checks probably use a handful of hand-picked settings too. There are five members in `ExportFormat` and three in `Normalise`, so most of the fifteen pairs have no check of their own.

The gap matters because a failure here is quiet. `load_places` never fails: a value it does not recognise is simply left out. If one format were saved under a name the reader does not know, the file would still load and the format would fall back to `wav_f32`. In the panel, the format and the level are each tied to a combo box position, so one wrong position would show the user a neighbouring choice. Neither mistake throws, but a comparison of the whole `ExportSettings` finds it.

I build the fifteen pairs in one helper, `every_format_and_level`, and let two tests walk through them. I could instead add literal JSON cases for the reader, but those would fix the spelling on the reading side alone and would not show that the writer agrees with it. Saving and then loading checks both sides together. I keep the preferences and the panel in separate tests, so that a failure says which step lost the choice. Each comparison also prints the format and level names, because the struct itself would not print readably.

Every pair also has a rate of 96000 and `mono` set to true. Both differ from the `ExportSettings` defaults, so a dropped rate or mono choice fails as well, and no pair equals a default-constructed `ExportSettings`. I choose 96000 because the panel has to offer the rate in its list, and 96 kHz should be one of its items. An arbitrary rate within the permitted range might not be, and what the panel does with such a rate is a separate question that I leave alone. The combinations with the rate absent are outside these two tests.

Take `flac_16` with `zero_dbfs`. Its names are "flac-16" and "0", and the preferences test expects the same format, level, rate and mono flag after loading. If the reader did not know "flac-16", the loaded format would be `wav_f32` and the comparison would fail with "flac-16 0" in its message. For the same pair, the panel test builds an `ExportChoices` and calls `settings()` without touching a control, so the result must equal what went in. The program itself needs no change for this, since both expectations follow from what the preferences and the panel already promise.

@@ -48,6 +48,22 @@
     settings.normalise = Normalise::minus_one_dbfs;
     settings.mono = true;
     return settings;
+}
+
+// Each format with each normalise level. The rate and mono differ from their defaults too, so that
+// losing any one member shows.
+std::vector<ExportSettings> every_format_and_level()
+{
+    std::vector<ExportSettings> all;
+    for (const ExportFormat format : {ExportFormat::wav_f32, ExportFormat::wav_24, ExportFormat::wav_16,
+                                      ExportFormat::flac_24, ExportFormat::flac_16})
+        for (const Normalise normalise : {Normalise::off, Normalise::minus_one_dbfs, Normalise::zero_dbfs}) {
+            ExportSettings settings = settings_of(format, normalise);
+            settings.rate = 96000;
+            settings.mono = true;
+            all.push_back(settings);
+        }
+    return all;
 }
 
 // Only text items beginning "Peak " count, so other text in the waveform scene never shows up as a
@@ -100,6 +116,30 @@
     }
 }
 
+TEST(ExportPreferences, EveryFormatAndLevelIsReadBackAsSaved)
+{
+    const fixtures::ScratchFolder scratch;
+    const fs::path path = scratch / "preferences.json";
+    for (const ExportSettings& settings : every_format_and_level()) {
+        preferences::Places places;
+        places.export_settings = settings;
+        preferences::save_preferences(path, false, true, false, "sustain", places);
+        EXPECT_EQ(preferences::load_places(path).export_settings, settings)
+            << export_format_name(settings.format) << " " << normalise_name(settings.normalise);
+    }
+}
+
+TEST(ExportChoicesPanel, OpensWithTheSettingsItIsGiven)
+{
+    for (const ExportSettings& settings : every_format_and_level()) {
+        SaveChoices choices;
+        choices.settings = settings;
+        const ExportChoices panel(choices);
+        EXPECT_EQ(panel.settings(), settings)
+            << export_format_name(settings.format) << " " << normalise_name(settings.normalise);
+    }
+}
+
 TEST(ExportChoicesPanel, WarnsWhileTheChosenFormatWouldClip)
 {
     SaveChoices choices;
